The launch tests never show that a launcher's two pieces of feedback arrive apart. The burst test joins the X11 startup id and the Wayland activation token into one string, and its token is one that gets left out, so a mix-up of the two would pass. Please cover a usable token and id given together, either one alone, and neither, for both show and toggle requests. Have the test against the previous release's meeting point carry a token as well. A launch test that fails halfway should also not leave its feedback variables set for the tests after it.

The running copy hands out each request through the requested() signal, which carries the launcher's X11 startup id and its Wayland activation token as two separate QByteArray arguments, each empty when the launcher gave none. The window needs them apart, because one ends the busy cursor and the other lets the window come to the front. The tests should therefore notice if one value comes out in the place of the other, and today they do not.

The cause is in the burst test. Its slot records `id + token`, which discards the boundary between the two arguments. With DESKTOP_STARTUP_ID set to launcher-42_TIME7 and a token that contains blanks and is left out, a correct delivery gives launcher-42_TIME7 followed by an empty token, and the recorded string is launcher-42_TIME7. If the arguments were swapped, the id would be empty and the token would be launcher-42_TIME7, and the recorded string would be exactly the same. The final QCOMPARE against twenty copies of that string accepts both.

The smallest remedy there is to put a separator between the two values. With a vertical bar, the correct delivery reads launcher-42_TIME7 followed by the bar, while the swapped one begins with the bar. The expected list then tells them apart, and the burst still checks that the token with blanks is dropped. I keep that token as it is, since leaving it out is behaviour worth holding on to.

That still leaves a usable token untested, because the burst only sets one that is refused. I could add a good token to some launches of the burst, but the environment belongs to the whole process and the burst starts its launches in threads that run at the same time, so I could not give each launch its own values. A separate test that makes one launch after another is simpler, and every answer can be matched to the environment that produced it.

The new test goes through both kinds of request, and for each of them through the id present or absent and the token present or absent, which makes eight launches. The slot records the kind of request, the id and the token with bars between them, then calls done(). For a toggle with only the token, the entry must read toggle||token-7_A9, and for a show with both values it must read show|launcher-7_TIME9|token-7_A9. I compare the whole accumulated list after every launch, so a request handed out twice fails, and so does a value kept from the launch before.

The sample token uses only letters, digits, a hyphen and an underscore, the same kinds of characters as the startup id that the burst already sees delivered. The program's rule for acceptable tokens is probably the same as for ids, but I have not confirmed that, so I stay with this modest shape and a short length. I do not want the test to pin down where the limits lie, only that ordinary values come through in their own places.

The absent cases need some care. If the test binary is started from a desktop session, either variable may already be in its environment, and a case that merely sets nothing would inherit it. An empty value therefore has to unset the variable explicitly. Otherwise the launch with neither value could fail on one machine and pass on another, for a reason unrelated to SingleCopy.

Cleanup has a weakness of its own. The burst calls qunsetenv only after the loop that waits for its launches, and QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the test function on failure. A failed wait would leave both variables set for the tests that follow. A small scope object, LauncherFeedback, sets the two variables in its constructor and unsets them in its destructor, so the early return is covered too. In the burst it is declared before the vector of futures, and in the new test before the future, so the futures are destroyed first and no launch thread is still running when the variables go away.

The test that meets the previous release's name sets only DESKTOP_STARTUP_ID around its launch. That older copy probably understands nothing beyond the bare request, so a token must be kept from it just as the id is. Using the same scope object with launcher-1 and token-1 makes this launch cover both. The expectations for `otherCopyAnswered()` and `ownsName()` stay as they are, for the same user and for the stranger alike.

Nothing in SingleCopy itself has to change, since its header already promises the separation that I want to check. I also considered Qt's data-driven test functions for the combinations, but separate rows would each start with a fresh running copy. Keeping one running copy for all eight launches is what lets the test see whether something from an earlier launch sticks.

@@ -49,6 +49,31 @@
 
 // Where the previous release met, and where a copy with the private folder listens too.
 std::string previousName(const std::string& key) { return "@trellum-" + std::to_string(::getuid()) + "-" + key; }
+
+// The launcher's feedback in the environment for one scope: launches made in it
+// find these two variables, an empty one unset; after it neither is set.
+class LauncherFeedback {
+public:
+    LauncherFeedback(const QByteArray& startupId, const QByteArray& activationToken)
+    {
+        put("DESKTOP_STARTUP_ID", startupId);
+        put("XDG_ACTIVATION_TOKEN", activationToken);
+    }
+    ~LauncherFeedback()
+    {
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    LauncherFeedback(const LauncherFeedback&) = delete;
+    LauncherFeedback& operator=(const LauncherFeedback&) = delete;
+
+private:
+    static void put(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+};
 
 // A launch in a thread: 'a' when the running copy answered it, 'o' when it became the running copy.
 std::future<char> launch(const std::string& key, LaunchRequest request = LaunchRequest::Show)
@@ -109,6 +134,7 @@
     Q_OBJECT
 private slots:
     void requestsAreActedOnOneAtATimeAndAnsweredAfter();
+    void startupIdAndActivationTokenComeOutApart();
     void copyThatIsEndingLetsTheNextOneStart();
     void aLineWithoutEndIsCutShort();
     void launchesGiveUpOnACopyThatTakesNone();
@@ -129,15 +155,14 @@
     connect(&first, &SingleCopy::requested, this,
             [&](LaunchRequest request, const QByteArray& id, const QByteArray& token) {
                 ++(request == LaunchRequest::Toggle ? toggles : shows);
-                feedback << id + token;
+                feedback << id + '|' + token;
                 if (outstanding++ > 0) ++overlaps;
                 QTimer::singleShot(5, this, [&] {
                     --outstanding;
                     first.done();
                 });
             });
-    qputenv("DESKTOP_STARTUP_ID", "launcher-42_TIME7");
-    qputenv("XDG_ACTIVATION_TOKEN", "a token with blanks is left out");
+    const LauncherFeedback launcher("launcher-42_TIME7", "a token with blanks is left out");
     std::vector<std::future<char>> launches;
     for (int i = 0; i < 20; ++i) launches.push_back(launch(key, i == 0 ? LaunchRequest::Show : LaunchRequest::Toggle));
     QTest::qWait(50);   // each launch is refused at least once while the first cannot listen
@@ -146,10 +171,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(later), kPatienceMs);
         QCOMPARE(later.get(), 'a');
     }
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
     QCOMPARE(std::tuple(shows, toggles, overlaps), std::tuple(1, 19, 0));
-    QCOMPARE(feedback, QByteArrayList(20, "launcher-42_TIME7"));
+    QCOMPARE(feedback, QByteArrayList(20, "launcher-42_TIME7|"));
+}
+
+// What the launcher gave comes out with the request, each in its own place: the
+// startup id and the activation token together, either alone, or neither, and
+// nothing left over from the launch before.
+void SingleCopyTest::startupIdAndActivationTokenComeOutApart()
+{
+    const std::string key = uniqueKey("feedback");
+    SingleCopy first(key);
+    QVERIFY(first.listen());
+    QByteArrayList heard, expected;
+    connect(&first, &SingleCopy::requested, this,
+            [&](LaunchRequest request, const QByteArray& id, const QByteArray& token) {
+                heard << QByteArray(request == LaunchRequest::Toggle ? "toggle" : "show") + '|' + id + '|' + token;
+                first.done();
+            });
+    for (const LaunchRequest request : {LaunchRequest::Show, LaunchRequest::Toggle})
+        for (const QByteArray& id : {QByteArray("launcher-7_TIME9"), QByteArray()})
+            for (const QByteArray& token : {QByteArray("token-7_A9"), QByteArray()}) {
+                const LauncherFeedback launcher(id, token);
+                auto later = launch(key, request);
+                QTRY_VERIFY_WITH_TIMEOUT(ready(later), kPatienceMs);
+                QCOMPARE(later.get(), 'a');
+                expected << QByteArray(request == LaunchRequest::Toggle ? "toggle" : "show") + '|' + id + '|' + token;
+                QCOMPARE(heard, expected);
+            }
 }
 
 // A launch while the running copy ends (saving after OFF): hung up on, it
@@ -266,9 +315,8 @@
                 return 'c';
             },
             [&] {
-                qputenv("DESKTOP_STARTUP_ID", "launcher-1");
+                const LauncherFeedback launcher("launcher-1", "token-1");
                 copy = std::make_unique<SingleCopy>(key);
-                qunsetenv("DESKTOP_STARTUP_ID");
             });
         QCOMPARE(copy->otherCopyAnswered(), same);
         QCOMPARE(copy->ownsName(), !same);
